When a scan lists folders ahead on several threads, as it does on a network mount, the finished listings waiting to be walked each keep a descriptor open. Today their number is bounded for one level of the tree only, so it grows with depth. A deep, wide tree can use up the descriptor limit, and folders that are perfectly readable then come out as unlisted. Bound the waiting listings for the scan as a whole, in proportion to the descriptor limit in force. What is listed and its order must stay as they are, and shallow trees should keep today's look-ahead under usual limits.

In `walk`, the look-ahead is a constant: `askAhead` is 32, and the loop hands folders to `m_ahead` while `nextAsk < k + askAhead`. That bounds the requests of one call of `walk`. But `walk` recurses into each folder it takes, and the requests its caller has not taken yet stay in the caller's `asked` vector throughout. The bound therefore applies per level, and the total is roughly 32 times the depth.

This matters because a finished request is more than memory. `ListingAhead::Outcome` carries an `Fd` for the opened folder beside its `Listing`, so each listing that waits to be walked holds a descriptor. The comment above `raiseDescriptorLimit` counts one descriptor per level of depth, which is right for a plain scan but not for one that lists ahead.

Take a limit of 1,024 descriptors and a tree where every level has at least 32 folders. Under the present lines the first level asks for 32, takes one and walks into it, which leaves 31 waiting plus one open for the walk. Each further level adds another 32, so about 32 levels exhaust the limit, and two scans running together get there at about half that depth. From then on a worker probably fails to open its folder, `outcome.listed` is false, and a readable folder is treated like a refused one. The comment beside the loop already explains the price: nothing is known of its contents, so deletion has to leave them alone.

I want one count for the whole scan. `m_waiting` goes up when a folder is asked for and down when its request is taken, at whatever level that happens. Two small members, `ask` and `takeAsked`, wrap the calls to `m_ahead`, so the count cannot drift from the requests. The walk runs on a single thread, and the workers never touch the count, so a plain `std::size_t` is enough.

The ceiling comes from the system and is not another constant. `waitingLimit` reads the soft limit with `getrlimit` and returns a quarter of it. The scanner's header speaks of scans on several threads sharing one offset, so I assume the two sides of a pair may be scanned together. Two quarters still leave half of the descriptors for the levels being walked and for the rest of the program. If `getrlimit` fails, 256 is the quarter of the common 1,024.

The simplest rule would be to fill up to 32 per level until the ceiling is reached. I prefer not to do that, because the upper levels would then take all the room and every level below would list its folders strictly one by one, which is just where a depth-first walk spends its time. Instead a level may ask for at most half of the room that is left, still capped at 32. Deep levels get a shrinking share, and the share does not drop to a single folder abruptly.

With the same limit of 1,024 the ceiling is 256. The first level sees room for 256, half of that is clamped to 32, and after taking one it leaves 31 waiting. Levels two to seven also get 32 each, which brings the count to 217. The eighth level sees room for 39 and asks for 19. Further down the share falls through 10, 6 and so on to one. At 40 levels the scan therefore holds fewer than 256 waiting listings plus about 40 folders being walked, where the present lines would want around 1,280 descriptors.

The lower bound of the clamp matters as much as the upper one. The loop must always have asked for folder `k` before `asked[k]` is taken, or a null request would be dereferenced. `askAhead()` never returns less than one, so `askEnd` is at least `k + 1`, and `nextAsk` is never below `k`. This holds even when the ceiling is zero, which happens only with a limit below four.

The ceiling is also really kept when it is at least one. A level that starts with some room asks for at most the larger of one and half that room, so the count reaches the ceiling at most. It then takes a request before it walks on, so the next level again finds room for at least one. `nextAsk` may also lie beyond `askEnd`, when the share has shrunk since the last folder; the loop then simply asks for nothing.

The scope guard has to go through `takeAsked` too, or the count would stay too high when a walk is left early. `takeAsked` moves the pointer out of its slot before it waits, so a slot is empty as soon as its request is being taken, and the guard cannot take it a second time. The order of the requests within a level is unchanged, and so is the order in which folders are taken, so the entries come out as before.

I considered a retry instead: when an outcome comes back unlisted, open the folder again directly. That would cost an extra round trip for every folder that is truly refused, and it would not help while the waiting listings above still hold the descriptors. Closing the descriptor of a finished listing early does not work either, because the walk needs `outcome.fd` as the parent for the folders inside it. A tree with more levels than there are descriptors remains out of reach in any case, since each level being walked needs its own.

A test should build a tree some 40 levels deep with several folders on each level, set `listingThreads` to a few threads and run with a low soft limit. `raiseDescriptorLimit` raises the limit only once per process, so a test can scan something small first and lower the soft limit afterwards; `waitingLimit` reads the current value for each scan that lists ahead. The test should check that no folder carries `Attr::Unlisted` and that the entries equal those of a scan with `listingThreads` at 0. A second case with a shallow, wide tree should pin the same equality where the cap of 32 applies.

@@ -91,6 +91,29 @@
     {
         if (m_ui)
             m_ui->yieldEvents();
+    }
+    // How many folders a level may have asked for, counted from the one it enters next: that one
+    // always, and otherwise at most half of the room the waiting listings of all levels leave, so
+    // that the levels below get a share too.
+    std::size_t askAhead() const
+    {
+        const std::size_t room = m_waiting < m_waitingLimit ? m_waitingLimit - m_waiting : 0;
+        return std::clamp<std::size_t>(room / 2, 1, 32);
+    }
+    // Hands the folder `name` of the open directory `fd` to the listing threads. The request
+    // counts as waiting until it is taken: once listed, its folder holds a descriptor.
+    std::shared_ptr<ListingAhead::Request> ask(int fd, const char *name)
+    {
+        std::shared_ptr<ListingAhead::Request> request = m_ahead->ask(fd, name);
+        ++m_waiting;
+        return request;
+    }
+    // Takes the outcome of `request` and leaves it empty.
+    ListingAhead::Outcome takeAsked(std::shared_ptr<ListingAhead::Request> &request)
+    {
+        const std::shared_ptr<ListingAhead::Request> taken = std::move(request);
+        --m_waiting;
+        return m_ahead->take(*taken);
     }
 
     const MaskSet &m_directoryMasks;
@@ -109,10 +132,26 @@
     std::unique_ptr<ListingAhead> m_ahead; // on a network file system
     QString m_skipFolder;                  // full path of a folder never listed
     bool m_rootListed = false;
+    // Folders asked for and not taken yet, over all levels of the walk, and their upper bound.
+    std::size_t m_waiting = 0;
+    std::size_t m_waitingLimit = 0;
 };
 
-// A scan keeps one descriptor open per level of depth; the soft limit (often 1,024) would cut a
-// deep tree short where the hard one would not.
+// How many folders one scan may have listed ahead and not walked yet, over all levels. Each of
+// them holds a descriptor, as does every level being walked. Two sides may be scanned at the
+// same time: a quarter of the limit for each leaves half of it to the levels and to the rest of
+// the program.
+std::size_t waitingLimit()
+{
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return 256; // a quarter of the usual 1,024
+    return std::size_t(limit.rlim_cur / 4);
+}
+
+// A scan keeps one descriptor open per level of depth, and one more for each folder listed ahead
+// and not walked yet; the soft limit (often 1,024) would cut a deep tree short where the hard one
+// would not.
 void raiseDescriptorLimit()
 {
     static std::once_flag once;
@@ -148,8 +187,10 @@
     const int threads = m_extras && m_extras->listingThreads >= 0 ? m_extras->listingThreads
                         : fd.valid()                              ? listingThreadsFor(fd.get())
                                                                   : 0;
-    if (threads > 0)
+    if (threads > 0) {
+        m_waitingLimit = waitingLimit();
         m_ahead = std::make_unique<ListingAhead>(threads);
+    }
     m_rootListed = fd.valid() && scan(m_texts.addPath(root.path() + Separator), fd.get());
     struct stat st;
     if (m_rootListed && m_extras && ::fstat(fd.get(), &st) == 0) {
@@ -238,14 +279,15 @@
         e.FullSize = file.item->size;
     }
     // Folders listed ahead are asked for a few at a time, so that the listings waiting to be
-    // walked stay few however wide the tree. Whatever was asked is taken before `fd` closes.
-    const std::size_t askAhead = 32;
+    // walked stay few however wide the tree, and fewer the more the levels above have waiting, so
+    // that a deep tree does not run out of descriptors over them. Whatever was asked is taken
+    // before `fd` closes.
     std::vector<std::shared_ptr<ListingAhead::Request>> asked(m_ahead ? folders.size() : 0);
     std::size_t nextAsk = 0;
     const auto takeTheRest = qScopeGuard([&] {
-        for (const auto &request : asked) {
+        for (auto &request : asked) {
             if (request)
-                m_ahead->take(*request);
+                takeAsked(request);
         }
     });
     for (std::size_t k = 0; k < folders.size(); ++k) {
@@ -263,10 +305,11 @@
         // entries, so `e` still refers to this directory.
         bool listed = false;
         if (m_ahead) {
-            for (; nextAsk < folders.size() && nextAsk < k + askAhead; ++nextAsk)
-                asked[nextAsk] = m_ahead->ask(fd, listing.name(*folders[nextAsk].item));
-            ListingAhead::Outcome outcome = m_ahead->take(*asked[k]);
-            asked[k].reset();
+            // Past `k` in any case: the folder entered now has always been asked for.
+            const std::size_t askEnd = std::min(folders.size(), k + askAhead());
+            for (; nextAsk < askEnd; ++nextAsk)
+                asked[nextAsk] = ask(fd, listing.name(*folders[nextAsk].item));
+            ListingAhead::Outcome outcome = takeAsked(asked[k]);
             listed = outcome.listed;
             if (listed) {
                 adoptTemporaries(*inner, outcome.temporaries);
